On a network drive, taking an import back is slow because a real undo locks, refreshes and publishes for each record on its own. Neighbouring entries of the same file should share the fileblock lock, using the series support the access layer already offers. Other workstations must still get their turn, and the lock must not stay held while an error message about the undo file is open. If the shared write of a group fails, the run should end as stopped, and the records of that group should count as failed instead of restored. Previews stay lock-free.

A real undo calls filer::ChangeRecord at most once per entry, and nothing around that call tells the access layer that more entries of the same fileblock follow. Each call therefore stands alone: it takes the record lock and the fileblock lock, refreshes, writes and publishes. On a local disk that hardly matters. On a share each of those steps is a round trip to the server, so the cost grows with the number of entries.

The access layer already has the answer for this pattern. BeginHold, HoldBeforeLine and EndHold let a series of changes to one fileblock keep the lock across several lines and write their pages once. The layer also decides how long a hold lasts and when to pause so that another workstation gets in. An undo is the same kind of series, so I want to use that support and not invent a batch size or a timer here.

ScopedHold looks like the shortest route, but it is bound to one fileblock for its whole lifetime. An undo file can hold entries of both kProduct and kCustomer, and the file can differ from entry to entry. Grouping the entries by file first would allow one ScopedHold per file, but it would change the newest-first order across the two files, which the sink and the progress reports follow. I prefer a small UndoHold class that follows the file of the current entry and switches when it changes.

Switching means ending the series of the previous file before beginning the next one, so that two fileblocks are never held together. An import probably handles its files one after the other, so one switch per undo is the normal case. If entries did alternate, each switch would only cost a publication, which is about what every entry costs today.

The counts need care. Today result.restored goes up after a change that has published itself, so the number can be trusted. Under a hold an entry can be reported as restored while its pages still wait for the shared publication. If that publication fails, a plain counter would claim records that may never have reached the file.

UndoHold therefore counts the restored entries that still wait. Restored() adds one while HoldingLock() is true and goes back to zero otherwise, because a change made without the lock held has published itself along with whatever came before it. In BeforeEntry a new value of HoldStatistics().holds, or no held lock, means the previous hold ended well, so the waiting count is cleared there as well.

The hold functions return nothing, so I need another sign of a failed publication. The access layer says that such a failure is reported and stops the run as a failed change does, which means the closing flag goes up. Publish() compares ProgramClosing() before and after the call. If the flag rises during the call, the waiting entries are added to lost_. If it was already up for another reason, such as a lock question answered No, they are not blamed on the publication.

One case stays coarser. When another workstation has a record locked, the hold can end inside ChangeRecord, and the outcome of that call does not say whether the earlier entries or its own change failed. I leave the earlier entries counted as restored there, since guessing would turn good records into failures. The run still stops if the closing flag is up.

Take five entries, the two newest for kCustomer and the three older ones for kProduct, all still holding their after images. Under the present lines this is five independent ChangeRecord calls and restored ends at 5. Under the new lines the first two share one series, the third entry to be handled ends it and begins the product series, and the last three share that one as long as the layer's time limit allows. Restored is again 5, with failed at 0 and stopped false.

Now let the last publication of that run fail while the three product entries are waiting. End() sees the closing flag rise, so lost() is 3, restored drops from 5 to 2 and failed goes from 0 to 3. The ProgramClosing() check right after it sets stopped. The sink has already heard those three as restored, and I accept that, because delaying its calls until a publication would hold back the live list of every run. Running the same undo file again is safe, since a record is judged by the image it holds at that moment.

A publication can also fail in HoldBeforeLine, before the next entry is touched. BeforeEntry then returns false and ChangeRecord is not called. I preset the change outcome to kFailed, which the existing handling turns into a stop while the program is closing, and line.status picks up FilerStatus as the reason. That needs no second path for reporting the line.

Dialogs are the other hazard. When reader.Read reports a problem, the loop calls ui::ShowError, and in the window that waits for a person. With a hold still open, other workstations would be locked out until someone presses OK, so I end the hold before that message. For the other ways out of the loop, one End() right after the loop is enough, and it comes before undo.Finish() and any message about this run's own undo file. The destructor is a safety net for anything that leaves the function early.

A preview never calls BeforeEntry, so no series begins and it keeps reading without locks. The final End() then returns at once, lost() is 0 and the counts are untouched. I also skip Restored() for a preview, so that the waiting count is only ever about real changes.

Tests should pin a run with entries of both files that restores every record and leaves HoldingLock() false afterwards, and a record changed twice within one hold that still gets its first image back. A fault at the publication should give a stopped result with the waiting entries under failed. A read problem in the middle of a run should find the lock already released when the error is shown, and a preview should take no lock. It also remains to be checked that existing tests which inject write faults into an undo do not depend on each record being published alone.

@@ -2,7 +2,8 @@
  * Takes an import back entry by entry, newest first. Each entry's before and after images come
  * from an UndoReader, and only a record that still holds the after image is given its before
  * image. A real run changes each record through filer::ChangeRecord with an edit callback that
- * first writes the reverse entry to this run's own UndoWriter. A preview only fetches records and
+ * first writes the reverse entry to this run's own UndoWriter, and an UndoHold shares the
+ * fileblock lock among neighbouring entries of one file. A preview only fetches records and
  * uses a PreviewOverlay to carry forward what earlier entries would have written. Once a record is
  * found changed since, all its older entries are skipped. CheckUndoCompany compares the file's
  * header with the company's info record and folder, and UndoExitCode turns the counts into an exit
@@ -101,6 +102,74 @@
     return {datafiles::ICFile01, &ProductKey, datafiles::product::kKeyCount};
   return {datafiles::ARFile01, &CustomerKey, datafiles::customer::kKeyCount};
 }
+
+// Shares the fileblock lock among neighbouring entries of one file in a real run (BeginHold and
+// its companions in access/myfiler.h), so that their pages are written once for the group instead
+// of once per record. The access layer decides how long a hold lasts and when the other
+// workstations get a pause. Nothing is begun before the first BeforeEntry, so a preview, which
+// never calls it, takes no lock.
+//
+// A restored entry may wait for the publication that ends its hold. When that publication fails,
+// the entries waiting for it are counted in lost().
+class UndoHold {
+ public:
+  UndoHold() = default;
+  ~UndoHold() { End(); }
+  UndoHold(const UndoHold&) = delete;
+  UndoHold& operator=(const UndoHold&) = delete;
+
+  // To be called before an entry of `file` is changed. Ends the series of the other file first, so
+  // that the two fileblocks are never held together. False when a publication failed: the run is
+  // then closing and the entry must not be changed.
+  bool BeforeEntry(RecordFile file) {
+    if (begun_ && file != file_ && !End()) return false;
+    if (!begun_) {
+      filer::BeginHold(TargetOf(file).fb);
+      begun_ = true;
+      file_ = file;
+    }
+    const long holds = filer::HoldStatistics().holds;
+    if (!Publish(&filer::HoldBeforeLine)) return false;
+    // Another hold than before, or none: the one the entries waited for has been published.
+    if (!filer::HoldingLock() || filer::HoldStatistics().holds != holds) waiting_ = 0;
+    return true;
+  }
+
+  // To be called after an entry was restored. Without the lock held its change has published
+  // itself, and so has any hold before it.
+  void Restored() { waiting_ = filer::HoldingLock() ? waiting_ + 1 : 0; }
+
+  // Publishes what waits and releases the lock; does nothing when no series is begun. False when
+  // the publication failed.
+  bool End() {
+    if (!begun_) return true;
+    begun_ = false;
+    const bool published = Publish(&filer::EndHold);
+    waiting_ = 0;
+    return published;
+  }
+
+  // Restored entries whose publication failed.
+  long lost() const { return lost_; }
+
+ private:
+  // Runs a step that may publish. The access layer reports a failed publication itself and raises
+  // the closing flag, so a flag that rises during the step is the sign of one. A flag that was up
+  // already has another cause and is not held against the waiting entries.
+  bool Publish(void (*step)()) {
+    const bool was_closing = filer::ProgramClosing();
+    step();
+    if (was_closing || !filer::ProgramClosing()) return true;
+    lost_ += waiting_;
+    waiting_ = 0;
+    return false;
+  }
+
+  bool begun_ = false;
+  RecordFile file_ = RecordFile::kProduct;  // of the series, once begun
+  long waiting_ = 0;  // restored under the present hold, not yet published
+  long lost_ = 0;
+};
 
 // The new file describes the same company and import files as the one being undone, with kind
 // "undo". The folder and undone file are resolved paths, falling back to the unresolved text when
@@ -199,6 +268,8 @@
   PreviewOverlay overlay;
   // Records left alone: their earlier entries are left alone with them.
   std::set<std::pair<int, std::int32_t>> left_alone;
+  // Begun by the first entry a real run changes; a preview leaves it unused.
+  UndoHold hold;
 
   // Counts i down from size-1 to 0; an empty list runs no pass. For a record changed A to B to C,
   // the last entry restores B, then the earlier one finds B and restores A.
@@ -225,6 +296,8 @@
     // one record.
     const std::string problem = reader.Read(i, &before, &after);
     if (!problem.empty()) {
+      // The message may wait for a person: the other workstations must not wait with it.
+      hold.End();
       ui::ShowError(problem);
       result.stopped = true;
       break;
@@ -271,8 +344,11 @@
       // Preset so that a ChangeRecord call that never runs the edit, and is neither unreadable nor
       // failed, counts as a stop.
       line.outcome = UndoOutcome::kStopped;
-      const filer::ChangeOutcome change =
-          filer::ChangeRecord(t.fb, t.builder, t.key_count, info.record, edit);
+      // When the hold before this entry could not be published, the record is not touched. The
+      // program is closing then, so the failure preset here is turned into a stop below.
+      filer::ChangeOutcome change = filer::ChangeOutcome::kFailed;
+      if (hold.BeforeEntry(info.file))
+        change = filer::ChangeRecord(t.fb, t.builder, t.key_count, info.record, edit);
       line.status = filer::FilerStatus;
       if (undo_failed) {
         line.outcome = UndoOutcome::kStopped;
@@ -290,7 +366,10 @@
     // Besides counting, a changed-since record goes into left_alone so its older entries are
     // skipped, and its line is kept in the result's list.
     switch (line.outcome) {
-      case UndoOutcome::kRestored: ++result.restored; break;
+      case UndoOutcome::kRestored:
+        ++result.restored;
+        if (!result.preview) hold.Restored();
+        break;
       case UndoOutcome::kAlreadyBefore: ++result.already; break;
       case UndoOutcome::kChangedSince:
         ++result.changed_since;
@@ -307,8 +386,14 @@
     if (result.stopped) break;
     tell(++done, false);
   }
-  // A close requested after the last entry also counts as a stop, so the final report is not
-  // marked finished.
+  // Every way out of the loop comes through here, so the lock is released before the undo file is
+  // finished and before any message about it. Entries whose shared publication failed were counted
+  // as restored when they were handled; they may not be in the file, so they count as failed.
+  hold.End();
+  result.restored -= hold.lost();
+  result.failed += hold.lost();
+  // A close requested after the last entry, or a last publication that failed, also counts as a
+  // stop, so the final report is not marked finished.
   if (filer::ProgramClosing()) result.stopped = true;
   tell(done, !result.stopped);
   // Finish's result is not used here; any failure is read back through error() below.
